The terminal byte harness looks at the cursor and at the scrolled lines and bytes held by the core only once, after the whole stream has been fed. If a read leaves the cursor off the screen or too much history held, and a later read repairs it, the run passes and the fault is lost. These limits should hold after set-up and after each read, because a stream may end at any of those points. When a limit is broken, the harness should still abort, but should first say on stderr which one and how far into the stream.

The harness pushes the stream into a `MemoryTransport` in pieces of `chunk` bytes and calls `commander.bridgeRead()` after each piece. The loop then empties the transport with `takeWritten()` and goes on to the next piece. It does not look at the core at all. The cursor, the held line count and the held byte count are read only after the loop, and a single condition at the end of `feedTerminalBytes` decides whether to abort.

That makes the limits weaker than they seem. The held counts describe what the core keeps between refreshes, and that amount can fall as well as rise. If a refresh or a reset in the middle of a stream empties it, which I take to be possible, an excess just before that point is gone when the loop ends. The cursor is even easier to repair, since almost any cursor address in the next read puts it back on the screen. A fuzzer learns nothing from such a stream, although the core was in a bad state for part of it.

A concrete case shows the gap. With `data[1]` equal to 22, the harness asks for 24 rows and 30 columns, and with `data[2]` equal to 63 each piece is 64 bytes. Suppose that the tenth read left the cursor at row 24 of a 24-row screen, and that the eleventh moved it to row 0. Under the present lines `outcome.cursorRow` is 0 at the end, so the condition is false and the run passes. Under the new lines the check after the tenth read sees row 24 with 24 rows, reports it after 640 bytes and aborts.

The same holds for the history. The limit is 100 lines and the core may hold twice that, so 200. If the core held 260 lines after some read and had dropped to 5 by the last one, the present condition compares 5 with 200 and is satisfied. The new check compares 260 with 200 straight after the read that caused it.

Checking after each read asks nothing new of the emulator. A stream cut at the end of any read is itself a valid input, and with the same three set-up bytes it is fed in the same pieces. The final condition would then be applied to exactly that state. So a limit that must hold at the end of every possible stream must already hold after each read. The checks only stop the harness from depending on where a particular input happens to end.

One alternative is to build a snapshot after each read and check that as well. I reject it because `buildSnapshot()` probably takes over the pending scrolled text, so calling it in the loop would change what the core accumulates. The harness would then stop exercising the trim between refreshes, which is the very thing the held counts are there to watch. Reading the cursor and `snapshotInProgress()` is passive, so the byte path sees the same sequence of calls as before. The limit on `snapshot->scrolledLineCount` therefore stays a single check at the end, where the one snapshot is made.

Another alternative is to record the worst values seen and compare them once after the loop. That would change the meaning of `heldScrolledLines` and `heldScrolledBytes`, which are documented for callers as the values just before the final snapshot. It would also abort far from the read at fault. Aborting on the spot leaves the core in the state that broke the limit, which is more useful in a debugger. The outcome fields keep their present meaning and are filled from the same places.

The checks have to be shared between places, so they become two small functions in the anonymous namespace, one for the cursor and one for the held history. Their limits must be known there, so `scrollbackLimit` and the byte bound move out of `feedTerminalBytes` to the same namespace. The arithmetic is unchanged: the byte bound is still one line more than twice the limit, multiplied by a history piece plus a row. The comment that explains those numbers moves with them. `outcome.heldScrolledBytesBound` receives the same value as today.

A stream of exactly three bytes needs care. It passes the `size < 3` test, but after the set-up bytes are skipped there is nothing left and the loop body does not run. The present condition still covers that case, so the new checks must as well. I therefore run both once after `processEvents()`, before any byte is fed. This also separates a bad set-up from a bad read, because the message then gives 0 bytes.

After the loop, the held history needs no further check. Nothing touches the core between the last check and the reading of `held`, so the values stored in the outcome are the ones just checked. The cursor is different, because the outcome reads it after `buildSnapshot()`. I keep a cursor check there, so that the reported position is still covered exactly as it is now.

The present abort is also silent: one condition joins seven comparisons, and a crash does not tell which of them was true. With checks after every read the position in the stream becomes worth knowing, so each failure prints its values and the number of bytes pushed so far. That number leaves out the three set-up bytes, because `data` and `size` have already been moved past them. The text goes to stderr through `std::fprintf`, followed by `std::abort()`, so a fuzzer still sees the same kind of failure.

The extra cost is a few integer comparisons per read, which should be negligible beside the parsing, even when `chunk` is 1. A test should pin down that ordinary streams return the same outcome as before, that a three-byte stream still comes back with `fed` true, and that long scrolling output in small pieces runs through without an abort. The failing branches are hard to test from outside, since they need a broken core. Temporarily lowering the line bound is a simple way to see the message by hand.

@@ -54,6 +54,39 @@
     return list;
 }
 
+constexpr int scrollbackLimit = 100;
+// Twice the limit in lines before the trim and the line still open, each
+// at most a piece and a row; a cell exports at most 34 code units (base,
+// low surrogate, 32 of marks) of at most three bytes each.
+constexpr int heldLinesBound = 2 * scrollbackLimit;
+constexpr int64_t rowBytes = int64_t(Term::maxColumns) * 34 * 3;
+constexpr int64_t heldBytesBound = (heldLinesBound + 1) * (Term::historyLineBytes + rowBytes);
+
+// A stream may end after any read, so the checks below must pass after each
+// one: a later read can hide a fault by moving the cursor or by dropping the
+// held lines. pushed counts the bytes fed so far, without the set-up bytes.
+void checkCursor(const TermScreen& screen, size_t pushed)
+{
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    if (row >= 0 && row < screen.rows() && column >= 0 && column < screen.columns())
+        return;
+    std::fprintf(stderr, "Cursor at row %d, column %d of a screen of %d rows, %d columns after %zu bytes.\n",
+        row, column, screen.rows(), screen.columns(), pushed);
+    std::abort();
+}
+
+void checkHeldHistory(const TerminalSnapshot& held, size_t pushed)
+{
+    const int lines = held.scrolledLineCount;
+    const int64_t bytes = held.scrolledText.size();
+    if (lines <= heldLinesBound && bytes <= heldBytesBound)
+        return;
+    std::fprintf(stderr, "%d scrolled lines, %lld bytes held after %zu bytes; at most %d lines, %lld bytes expected.\n",
+        lines, qlonglong(bytes), pushed, heldLinesBound, qlonglong(heldBytesBound));
+    std::abort();
+}
+
 } // namespace
 
 TerminalByteOutcome feedTerminalBytes(const uint8_t* data, size_t size)
@@ -76,7 +109,6 @@
     host.setOption("window.autoAdjustRowsAndColumns", (data[0] & 0x80) != 0);
     host.setOption("window.rows", 2 + data[1] % 30);
     host.setOption("window.columns", 8 + data[1] % 50);
-    constexpr int scrollbackLimit = 100;
     host.setOption("window.scrollbackLimit", scrollbackLimit);
     const size_t chunk = 1 + data[2] % 64;
     data += 3;
@@ -87,21 +119,24 @@
     SilentWatcher watcher;
     commander.asyncSetWatcher(&watcher);
     QCoreApplication::processEvents();
+    // The set-up alone must hold too: the stream may be empty.
+    checkCursor(commander.core().screen(), 0);
+    checkHeldHistory(commander.core().snapshotInProgress(), 0);
     for (size_t at = 0; at < size; at += chunk) {
         size_t n = size - at < chunk ? size - at : chunk;
         transport.push(QByteArray(reinterpret_cast<const char*>(data + at), int(n)));
         commander.bridgeRead();
         // Replies pile up in the transport; the host never reads them.
         transport.takeWritten();
+        // The active screen and the snapshot in progress can both be replaced
+        // by a read: ask the core for them each time.
+        checkCursor(commander.core().screen(), at + n);
+        checkHeldHistory(commander.core().snapshotInProgress(), at + n);
     }
     const TerminalSnapshot& held = commander.core().snapshotInProgress();
     outcome.heldScrolledLines = held.scrolledLineCount;
     outcome.heldScrolledBytes = held.scrolledText.size();
-    // Twice the limit in lines before the trim and the line still open, each
-    // at most a piece and a row; a cell exports at most 34 code units (base,
-    // low surrogate, 32 of marks) of at most three bytes each.
-    constexpr int64_t rowBytes = int64_t(Term::maxColumns) * 34 * 3;
-    outcome.heldScrolledBytesBound = (2 * scrollbackLimit + 1) * (Term::historyLineBytes + rowBytes);
+    outcome.heldScrolledBytesBound = heldBytesBound;
     QSharedPointer<TerminalSnapshot> snapshot = commander.core().buildSnapshot();
     TermScreen& screen = commander.core().screen();
     outcome.fed = true;
@@ -111,9 +146,13 @@
     outcome.cursorColumn = screen.cursorColumn();
     outcome.scrollbackLimit = scrollbackLimit;
     outcome.scrolledLineCount = snapshot->scrolledLineCount;
-    if (outcome.cursorRow < 0 || outcome.cursorRow >= outcome.rows || outcome.cursorColumn < 0
-        || outcome.cursorColumn >= outcome.columns || outcome.scrolledLineCount > scrollbackLimit
-        || outcome.heldScrolledLines > 2 * scrollbackLimit || outcome.heldScrolledBytes > outcome.heldScrolledBytesBound)
+    // The held lines were checked after the last read; the snapshot has a
+    // tighter limit of its own.
+    checkCursor(screen, size);
+    if (outcome.scrolledLineCount > scrollbackLimit) {
+        std::fprintf(stderr, "%d scrolled lines in the snapshot after %zu bytes; at most %d expected.\n",
+            outcome.scrolledLineCount, size, scrollbackLimit);
         std::abort();
+    }
     return outcome;
 }
